Some programs write the host into the file URLs they offer on a drop, as in file://localhost/videos/a.flv or with the machine's own name. Today such a drop gives //localhost/videos/a.flv, as if the file were on a network share, so a file on this disk probably does not open.

A dropped file URL whose host is the loopback name or address, or this machine's host name in full or by its first label, should give the plain local path, byte for byte. Other hosts should stay network paths. A URL that names this machine, or no host, and has no path should give no entry.

The loop in droppedPaths treats a dropped URL in two steps. It takes the percent-decoded bytes of the path, and then, if url.host() is not empty, it puts "//" and the host in front. The comment gives the reason: QUrl::toLocalFile reads a file URL with a host as a network path. That is right for a real server, but the condition only asks whether a host is present. It never asks which host it is.

A file URL may legitimately name the machine it was made on. The host localhost means the same as an empty host, and some senders write the machine's real name so that the receiver can tell whether the file is local. For both forms the present lines build a path that starts with the host name. On a Unix system the doubled slash is normally treated like a single one, so the lookup goes to a folder called localhost at the root, which usually does not exist.

With file://localhost/videos/a.flv, url.path gives /videos/a.flv and url.host() gives localhost, so the present result is //localhost/videos/a.flv. Under the new lines isThisMachine finds localhost in kLoopbackHosts, and localPath returns /videos/a.flv. With file://nas/share/a.flv on a machine that is not called nas, both versions return //nas/share/a.flv, because the host matches neither the table nor the machine's name.

I considered calling url.toLocalFile() and stripping a known prefix from its result, but that goes through a QString and would replace bytes that are no UTF-8. The existing decoding through QByteArray::fromPercentEncoding avoids exactly that, so I keep the expression as it is and move it into localPath. A name that arrives as %83%65.flv still comes out as the bytes 0x83 and 0x65 followed by .flv, now also when the URL names this machine.

Another way would be to test whether the plain path exists on disk and prefer it over the network form. I don't want that. It would add file system access to what is now pure text work, and a file on a server could be mistaken for a local one that happens to have the same path. Deciding by the host alone is predictable, and it depends only on the URL and the machine's name.

For the machine's name I use QSysInfo::machineHostName(), which belongs to Qt Core, as QUrl and QFile do, so no further library is needed. I read it once per call of droppedPaths, before the loop, and pass it down, because a drop can hold many URLs and the name is the same for all of them. Passing it as a parameter also keeps isThisMachine a plain function of its two arguments. Host names do not distinguish case, and QUrl may hand the host back in lower case while the system reports capitals, so each comparison ignores case.

The system may report a full name such as desk.lan while a sender writes only desk. The last comparison in isThisMachine therefore accepts the first label of the machine's own name. I do not accept the reverse, a URL with desk.example when the system only says desk, because a different machine in another domain may carry the same first label. In that case the result stays the network path, as it is today. If no host name is configured, ownName is empty and can't equal a non-empty host, so only the loopback entries can match.

The loopback table holds localhost, localhost.localdomain, 127.0.0.1 and ::1. QUrl::host() returns an IPv6 address without its square brackets, so the entry ::1 is written without them too. An empty host also counts as this machine, which lets localPath decide between the local and the network form with a single question.

Dropping the host raises one new edge case. file://localhost has no path, so the plain form would be an empty string. The present lines already push such an empty string for file:// with neither host nor path. An empty string names no file, so localPath returns nothing in both cases and the loop skips it. A bare file://nas still gives //nas. Both the player and the playlist window call droppedPaths on the event's mime data, so a caller that looks at whether the vector is empty would see this difference; I expect that to be what they want.

A test should drop the localhost, 127.0.0.1 and [::1] forms of one path and expect the plain path each time, and it should do the same with the name from QSysInfo::machineHostName() where that is a valid URL host. It should also check that another host keeps its // prefix, that a percent-encoded byte that is no UTF-8 survives behind localhost, and that file://localhost and file:// give no entry. A mixed drop should confirm that the order of the URLs is kept and that URLs with another scheme are still left out.

@@ -5,7 +5,11 @@
 #include <QFile>
 #include <QMimeData>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace zepo {
@@ -18,6 +22,26 @@
 // Control Pictures: U+2400 + c pictures the control character c; U+2421 pictures DEL.
 constexpr char16_t kControlPictures = 0x2400;
 constexpr char16_t kDeletePicture = 0x2421;
+// The hosts that mean this machine in a file URL whatever its name is, as QUrl::host
+// gives them (an IPv6 address without its brackets).
+constexpr const char* kLoopbackHosts[] = {"localhost", "localhost.localdomain", "127.0.0.1", "::1"};
+
+// Whether the host of a file URL is this machine, whose own name is ownName (empty when
+// none is configured). A URL without a host is local. The first label of the own name is
+// enough ("desk" for "desk.lan"); a longer name than the own one may be another machine.
+bool isThisMachine(const QString& host, const QString& ownName)
+{
+    if (host.isEmpty())
+        return true;
+    const auto isHost = [&host](const char* name) {
+        return host.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(kLoopbackHosts), std::end(kLoopbackHosts), isHost))
+        return true;
+    if (host.compare(ownName, Qt::CaseInsensitive) == 0)
+        return true;
+    return host.compare(ownName.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+}
 
 // The bytes as UTF-8, every one kept (a leading byte-order mark too); nothing when they
 // are no UTF-8.
@@ -37,6 +61,24 @@
     if (auto japanese = japaneseLegacyText(piece))
         return *japanese;
     return QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
+}
+
+// The path a file URL names, in its own bytes; nothing when the URL has another scheme
+// or names no file.
+std::optional<std::string> localPath(const QUrl& url, const QString& ownName)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    // The encoded form is plain ASCII; decoding it here keeps every byte.
+    std::string path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    // As QUrl::toLocalFile has it, a file URL naming a host is a network path; unlike
+    // there, a host that is this machine leaves the path a local one.
+    const QString host = url.host();
+    if (!isThisMachine(host, ownName))
+        return "//" + fromQt(host) + path;
+    if (path.empty())
+        return std::nullopt;
+    return path;
 }
 } // namespace
 
@@ -78,15 +120,10 @@
     std::vector<std::string> paths;
     if (!data)
         return paths;
+    const QString ownName = QSysInfo::machineHostName();
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        // The encoded form is plain ASCII; decoding it here keeps every byte.
-        std::string path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
-        // As QUrl::toLocalFile has it: a file URL naming a host is a network path.
-        if (!url.host().isEmpty())
-            path = "//" + fromQt(url.host()) + path;
-        paths.push_back(std::move(path));
+        if (auto path = localPath(url, ownName))
+            paths.push_back(std::move(*path));
     }
     return paths;
 }
